The corpus test in CorpusParse says that a parse which silently reads less must fail, but it only counts files and messages. An accepted message passes whatever its item tree holds, so a lost or doubled field goes unnoticed. A file without any message may even be reported as parsed successfully. Please make the test also check the following:

- accepted messages hold the same fields in the tree as in their text block
- message numbers rise within a file
- files without messages fail to parse
- the file count holds per message type
- the listed partly read files still belong there

The test promises in its opening comment that a parse which silently reads less is caught. What it enforces is narrower: the number of valid files, the number of bare files, the number of messages read, and a verdict per message. Once a message has a loadError other than 1, the loop increments accepted, checks that the key is not in kRejectedWithReason, and continues. Nothing looks at what the parser made of the text block.

That is the largest hole, because the item tree is what the program's later steps presumably work from. Take an accepted MT940 whose text block has the fields 20, 25, 28C, 60F, 61, 61 and 62F, and suppose a fault in the grouping of repeated fields drops the second 61. Under the present lines loadError is 0, accepted goes up by one, and the test stays green. The message count is unaffected as well, since the message itself is still there.

To close it I need a second opinion on which fields the text block holds, one that does not come from the parser under test. A small reader in the test is enough: split the block at line feeds, and take a line as the start of a field when it begins with a colon, two digits, at most one capital letter and another colon. For the example above it gives 20, 25, 28C, 60F, 61, 61, 62F. The damaged tree gives the same list with a single 61, so the comparison fails and gtest prints both vectors.

I considered rebuilding the whole text block from the tree and comparing the texts, which would cover values and continuation lines too. That would tie the test to details such as blank lines and the closing line, where a difference need not be a fault. I therefore compare the tags and how often each one occurs. That is exactly the loss the grouping into sequences could cause, and it depends only on the documented meaning of tag(), the field tag without colons.

Order is left out of the comparison on purpose. The tree nests fields in sequences, and walking it depth first probably gives file order, but that is not what this test is about. Sorting both vectors keeps the statement simple: the same fields, the same number of times. A duplicated field shows up just as a missing one does.

The fields 16R and 16S need a decision. They open and close a sequence, and a sequence is an item of its own in the tree, so whether the mark also stands there as a field is a matter of representation. I drop both tags on both sides instead of pinning a representation that I would have to guess. Every other field inside such a sequence is still compared, because the walk descends through children().

Lines that only look like fields must not be counted. ":SVWZ+second" has no second colon, so find returns npos and the line yields no tag. ":NS:third" has its second colon at index 3, but N is not a digit. ":20C::SEME//REF" has it at index 4, and the tag is 20C. The raw block text includes its braces, so a leading "{4:" is removed first; otherwise a field written directly behind it would be missed.

Since the check is only as good as this reader, it gets a short test of its own with those inputs. Without that, a reader that returned nothing could at worst agree with a tree that holds nothing. For the same reason the corpus loop also requires that the tags found in an accepted message are not empty, so that two empty lists can never count as agreement.

The next gap is in the condition around ParseFile. It reports a failure only when the result is not 0 and expected is not 0. For a bare text block body expected is 0, so a result of 0 satisfies the test just as well as -1, although the comment beside the condition says that a file without any message fails. The parser's contract says the same: -1 when the file holds no valid message.

I split this into two cases. With expected at 0 the result must differ from 0, and the loop goes on to the message count as it does today. With expected above 0 a result other than 0 still collects the log lines, adds the failure and continues. For a bare body that returns -1 both versions pass. If it returned 0 with an empty import, the present lines accept it and the new ones name the file.

Message numbers matter here because the key of every message is the path, a hash sign and m.number. If two messages of a file carried the same number, one entry of the rejection list could excuse both. Numbers start at 1 and the import keeps file order, so each number has to be greater than the one before, starting from 0. I do not ask for consecutive numbers, since a service message may take a number without appearing among the messages.

The total of 121 valid files can hide a shift between types, for instance one MT103 file fewer and one MT940 file more. Pinning 53, 2 and 66 for MT103, MT540 and MT940 makes that visible, and the three add up to kValidFiles. The existing total stays, because it gives the quickest reading when the corpus is incomplete.

The list of partly read files has no check against going stale either. If a listed path left the corpus or the corpus count sank to the listed number, the entry would sit there unnoticed. I collect the corpus counts of the files that are not bare and require each listed file to have more messages than are expected from it. A path that is no longer there reads as 0 from the map and fails as well, since 0 is not greater than 0. The one listed file, with 0 messages expected and 1 counted, passes.

All of this lives in the test, and the existing expectations remain in force. The new per-message checks sit in the same loop, so the corpus is still parsed once, and each failure names the key or the path. Beyond that, only the opening comment needs to change, so that it describes what the test now guarantees, and two standard headers are needed for sorting and for string_view.

@@ -2,12 +2,14 @@
 // that the corpus marks valid is parsed, yields as many messages as the
 // corpus counts in it (files listed below with the reason excepted), and
 // every message is accepted by the shipped rule base, except the messages
-// listed below with the reason. The corpus beside the project is part of the
-// test: without it the test fails; the totals are pinned, so that a parse
-// that silently reads fewer files or messages fails too.
+// listed below with the reason. The item tree of an accepted message holds
+// the same fields as its text block. The corpus beside the project is part of
+// the test: without it the test fails; the totals are pinned, so that a parse
+// that silently reads fewer files, messages or fields fails too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/ParserFixture.h"
@@ -140,6 +143,67 @@
 constexpr int kBareFiles = 50;
 constexpr int kMessagesRead = 121;
 
+// kValidFiles by message type.
+const std::map<std::string, std::size_t> kValidFilesByType = {{"MT103", 53}, {"MT540", 2}, {"MT940", 66}};
+
+// The tag of the field that starts on the line (":20:", ":32A:"): two digits
+// and at most one capital letter between colons; "" when none starts there.
+std::string TagOfLine(const std::string& line) {
+  const std::size_t end = line.find(':', 1);
+  if (line.empty() || line[0] != ':' || (end != 3 && end != 4)) return "";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(line[1]) || !isDigit(line[2])) return "";
+  if (end == 4 && (line[3] < 'A' || line[3] > 'Z')) return "";
+  return line.substr(1, end - 1);
+}
+
+// The fields that open and close a sequence. The tree has an item for the
+// sequence itself, so they are left out of the comparison on both sides.
+bool IsSequenceMark(std::string_view tag) { return tag == "16R" || tag == "16S"; }
+
+// The field tags of a raw text block, sorted; read without the parser.
+std::vector<std::string> TagsInText(std::string_view textBlock) {
+  if (textBlock.substr(0, 3) == "{4:") textBlock.remove_prefix(3);
+  std::vector<std::string> tags;
+  std::stringstream lines{std::string(textBlock)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string tag = TagOfLine(line);
+    if (!tag.empty() && !IsSequenceMark(tag)) tags.push_back(tag);
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+void CollectTags(const ItemRange& items, std::vector<std::string>& tags) {
+  for (const MessageItem item : items) {
+    if (const auto sequence = item.AsSequence()) {
+      CollectTags(sequence->children(), tags);
+    } else if (!IsSequenceMark(item.tag())) {
+      tags.emplace_back(item.tag());
+    }
+  }
+}
+
+// The field tags of the item tree at any depth, sorted.
+std::vector<std::string> TagsInTree(const SwiftParsedMessage& message) {
+  std::vector<std::string> tags;
+  CollectTags(message.items(), tags);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+TEST(CorpusParse, FieldTagsAreReadFromTheTextBlock) {
+  using Tags = std::vector<std::string>;
+  // Continuation lines start no field, even behind a colon.
+  EXPECT_EQ(TagsInText(parsertest::TextBlock({":20:REF", ":61:one", "at 12:30", ":86:first", ":SVWZ+second",
+                                              ":NS:third", ":61:two"})),
+            (Tags{"20", "61", "61", "86"}));
+  EXPECT_EQ(TagsInText(parsertest::TextBlock({":16R:GENL", ":20C::SEME//REF", ":16S:GENL"})), (Tags{"20C"}));
+  EXPECT_EQ(TagsInText("{4::20:REF\r\n-}"), (Tags{"20"}));
+  EXPECT_TRUE(TagsInText("{4:\r\n-}").empty());
+}
+
 TEST(CorpusParse, ValidMessagesOfTheShippedTypesAreAccepted) {
   struct stat info {};
   ASSERT_EQ(stat(kCorpus.c_str(), &info), 0) << "no corpus at " << kCorpus;
@@ -147,6 +211,17 @@
   SwiftParser parser;
   const std::vector<Row> rows = ValidFiles();
   EXPECT_EQ(rows.size(), kValidFiles);
+  std::map<std::string, std::size_t> filesByType;
+  std::map<std::string, std::size_t> counted;  // messages by the corpus, files with headers
+  for (const Row& row : rows) {
+    ++filesByType[row.path.substr(0, 5)];
+    if (!row.bare) counted[row.path] = static_cast<std::size_t>(row.messages);
+  }
+  EXPECT_EQ(filesByType, kValidFilesByType);
+  for (const auto& [path, partly] : kPartlyRead) {
+    EXPECT_GT(counted[path], partly.first)
+        << path << " is listed (" << partly.second << ") but the corpus counts no more messages in it";
+  }
   int bare = 0;
   int read = 0;
   int accepted = 0;
@@ -158,7 +233,10 @@
                                  : partly != kPartlyRead.end() ? partly->second.first
                                                                : static_cast<std::size_t>(row.messages);
     // A file without any message fails ("Found no valid SWIFT message").
-    if (parser.ParseFile(import, kCorpus + "/" + row.path) != 0 && expected != 0) {
+    const int result = parser.ParseFile(import, kCorpus + "/" + row.path);
+    if (expected == 0) {
+      EXPECT_NE(result, 0) << row.path << " holds no message but its parse reports success";
+    } else if (result != 0) {
       std::string log;
       for (const std::string& line : import.logLines) log += "\n  " + line;
       ADD_FAILURE() << row.path << " was not parsed:" << log;
@@ -166,13 +244,19 @@
     }
     bare += row.bare ? 1 : 0;
     EXPECT_EQ(import.messages.size(), expected) << row.path << " (the corpus counts " << row.messages << ")";
+    int previous = 0;  // message numbers start at 1; the keys below rely on them
     for (const SwiftParsedMessage& m : import.messages) {
+      EXPECT_GT(m.number, previous) << row.path << ": the message numbers do not rise";
+      previous = m.number;
       EXPECT_EQ(m.messageType, row.path.substr(0, 5)) << row.path << "#" << m.number;
       ++read;
       const std::string key = row.path + "#" + std::to_string(m.number);
       if (m.loadError != 1) {
         ++accepted;
         EXPECT_EQ(kRejectedWithReason.count(key), 0u) << key << " is accepted now";
+        const std::vector<std::string> written = TagsInText(m.TextBlockText());
+        EXPECT_FALSE(written.empty()) << key << " is accepted without any field";
+        EXPECT_EQ(TagsInTree(m), written) << key << ": the item tree and the text block hold different fields";
         continue;
       }
       if (kRejectedWithReason.count(key) != 0) {
